The PSG mixing test checks one sample per case, taken while the square channel is high, so a rounding error on negative values would pass. Check the mixed output across a full duty period, low samples included, and cover more small volume and ratio combinations.

PsgPartFollowsVolumesRoutingAndRatio sets the volume, routing and ratio registers, starts channel 2 with `square(2, 0xC0, 0xF0, kSquareOneStepPerSample)`, and then compares only `run(2)[0].mixed` with `c.expected`. That sample is the one where the channel is at +15, so every value that reaches the mixer in this check is positive. For positive numbers, truncation and flooring agree. The mixer scales with a division by 14 and then applies the PSG ratio as a right shift with a correction for negative values. If that correction broke, this test would not notice.

Duty 3 already gives me both signs, so I don't need a second waveform or an extra field in `MixCase`. At one duty step per sample, sample i sits at duty position (i + 1) % 8, so eight samples cover one period: six high and two low. Both divisions round toward zero, so a low sample must be exactly the negative of a high one, and `c.expected` can serve for both. Taking the level from `kDuty` keeps the expectation tied to the same table as the duty waveform itself. Cases that expect 0 still expect 0 at every position.

The table also needs cases where rounding matters at small values. With 0x10 in the volume register and the 50 % ratio, +15 scales to 15 x 1 / 14 = 1, and half of that is 0. The low level scales to -1, which must also become 0, whereas a plain arithmetic shift would give -1 and a mixed value of -600. Today a case like that would only see the 0 from the high sample. With 0x33 and the 25 % ratio, the levels are 6 / 4 = 1 and -6 / 4 = -1, so the output must be 600 and -600, while flooring would give -1200 for the low one.

I also want 0x70, the mirror of the existing 0x07 volume setting, and 0x00, where both volumes are zero and the routed channel must be silent. The existing cases keep their values, and sample 0 is still checked. A failure should print the sample index, so that a wrong low level is easy to tell from a wrong high one.

@@ -429,7 +429,13 @@
     apu.write_reg8(0x81, c.soundcnt_l_high);
     apu.write_reg8(0x82, c.soundcnt_h_low);
     square(2, 0xC0, 0xF0, kSquareOneStepPerSample);  // +15 at sample 0
-    EXPECT_EQ(run(2)[0].mixed, c.expected);
+    // One duty period, high and low: both divisions round toward zero, so a
+    // low sample is the exact negative of a high one.
+    const auto r = run(8);
+    for (int i = 0; i < 8; ++i) {
+        const bool high = kDuty[3][(i + 1) % 8] != 0;
+        EXPECT_EQ(r[i].mixed, high ? c.expected : -c.expected) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApuMixTest,
@@ -439,6 +445,13 @@
                                            MixCase{0x77, 0x22, 0x03, 0},     // PSG silent
                                            MixCase{0x30, 0x22, 0x02, 1800},  // 15 x 3 / 14 = 3
                                            MixCase{0x07, 0x22, 0x01, 1800},  // 15 x 7 / 14 = 7, / 2 = 3
+                                           MixCase{0x70, 0x22, 0x02, 4200},  // 15 x 7 / 14 = 7
+                                           MixCase{0x33, 0x22, 0x02, 3600},  // 15 x 6 / 14 = 6
+                                           MixCase{0x33, 0x22, 0x00, 600},   // 6 / 4 = 1
+                                           MixCase{0x11, 0x22, 0x01, 600},   // 15 x 2 / 14 = 2, / 2 = 1
+                                           MixCase{0x10, 0x22, 0x02, 600},   // 15 x 1 / 14 = 1
+                                           MixCase{0x10, 0x22, 0x01, 0},     // 1 / 2 = 0, and -1 / 2 = 0
+                                           MixCase{0x00, 0x22, 0x02, 0},     // both volumes 0
                                            MixCase{0x77, 0x02, 0x02, 9000},  // right only
                                            MixCase{0x77, 0x20, 0x02, 9000},  // left only
                                            MixCase{0x77, 0xDD, 0x02, 0}));   // routed elsewhere
